The live-editing code in Core repeats itself. ReloadModel and ApplyPreparedModel each spell out the same sequence: clear the limb geometry, raise mReloading, fill the model, lower mReloading and log the reload. Reload raises and lowers mReloading by hand too, the list type of GetModelFiles is written out at every use, and ReloadModel quotes the path separately in each error text. State each of these once, so the two model paths cannot drift apart. Results, error texts and log lines stay as they are. The one intended difference: mReloading must also drop when applying throws.

ReloadModel and ApplyPreparedModel end in almost the same sequence. Both call ClearLimbGeometry, set mReloading to true, run one call that fills the model, set mReloading to false, and on success write the "[MODEL]   Reloaded '%s'" line and return true. Only the filling call differs: model.Reload() in one and prepared.BuildInto(model, error) in the other. A step that one path gains later, such as something else to clear, is easily forgotten in the other.

The flag is handled by hand in a third place as well. Reload raises mReloading before it walks the document's sections and lowers it after the loop. The core's header says that the flag makes materials described before be described anew while a document is read again. Leaving it raised would therefore change how later documents are read.

That can happen today. The engine's arrays throw std::bad_alloc from Expand when they cannot grow, and filling a model or reading a section probably goes through them. If such an exception passes through any of the three functions, the assignment of false is skipped and mReloading stays true. A small scope object that raises the flag in its constructor and lowers it in its destructor covers this and also removes the paired assignments. It is the only behaviour I intend to change, and it shows only when something throws.

For the sequence itself I want one function template, RefillModel, in the unnamed namespace. It takes the model, the path to log, a reference to the flag and a callable that does the filling. A private member of Core would be the other obvious shape, but it needs a declaration in the header, and the header should not change for an internal tidy-up. Passing mReloading by reference from inside the member functions keeps everything local. A template also lets each caller pass a lambda directly, without a std::function.

The path is a parameter for a reason. ReloadModel logs its local copy, path, which it takes from model.GetSource() before the reload, whereas ApplyPreparedModel reads model.GetSource() after the build. I don't want to assume that the two are always equal, although they probably are. If RefillModel takes a const String& and ReloadModel passes path, it logs the copy as before. If ApplyPreparedModel passes model.GetSource(), which returns a reference to the model's own string, the text is still read after the fill, also as before.

The order of lowering the flag and logging also deserves care. Today the flag is false before Log runs. If the scope object lived until the end of RefillModel, the log line would be written with the flag still raised. That is harmless as far as I can tell, but an inner block around the fill keeps the present order at little cost. In Reload no inner block is needed, because nothing follows the loop and the scope object can simply live until the function returns.

I considered having the scope object restore the previous value of the flag instead of always writing false. The present code always writes false, and I see no nested use in these functions that would need the old value back. Restoring would suggest a nesting that does not exist, so the destructor writes false.

The error texts in ReloadModel each build the quoted path from std::string pieces. A helper, QuotePath, returns the path between single quotes, and the three messages are then composed around it. It must go on using GetBuffer() as a C string, as the present concatenation does, so that the text is the same byte for byte. For a source of models/crate.txt with an unclosed brace, the present line gives 'models/crate.txt' is not a complete document (a brace is not closed). The new line joins 'models/crate.txt' from QuotePath to " is not a complete document (a brace is not closed)", which is the same text. The unreadable-file case gives cannot read 'models/crate.txt' both before and after.

The type std::vector<std::pair<std::string, Scene::Model*>> stands in the signature of CollectModels, in the return type of GetModelFiles and in its local variable. An alias, ModelFiles, in the unnamed namespace shortens all three. An alias is the same type, so the definition still matches the declaration in the header. The live reload code, which loops over the result and uses first and second, compiles and behaves as it does now.

As a successful example, take the same model with a complete document. At present the limbs are cleared, mReloading goes true, model.Reload() returns true, mReloading goes false, the log receives [MODEL]   Reloaded 'models/crate.txt', and ReloadModel returns true. Through RefillModel the same steps happen in the same order with the same log line. If model.Reload() returns false, RefillModel returns false without logging, and ReloadModel sets the "could not be read as a model (see log.txt)" text and returns false, as today.

ApplyPreparedModel reduces to a single return. When BuildInto fails it has already written the reason into error, which the lambda captures by reference, so the caller gets the same false and the same reason. The checks in ReloadModel that run before any geometry is cleared, namely the file load and the probe parse, stay ahead of RefillModel. A document that does not parse therefore still leaves the model's geometry alone.

Tests should pin down what must not move: the exact error text for an unreadable file and for an unclosed brace, and a successful ReloadModel returning true with error untouched by ReloadModel itself. A prepared file whose BuildInto returns false should make ApplyPreparedModel return false with the reason intact. The new guarantee could be tested with a prepared file whose BuildInto throws, followed by an ordinary document that describes an existing material again. That material should then be treated as it is outside a reload. How visible this is from a test depends on the material reading code, which I still have to check.

@@ -43,7 +43,43 @@
         if (limbs[i]->mMesh) limbs[i]->mMesh->ClearGeometry();
 }
 
-void CollectModels(Scene::Object& object, std::vector<std::pair<std::string, Scene::Model*>>& models) {
+// Holds the core's reloading flag up while something is applied again, and
+// lowers it however the applying ends.
+class ReloadingScope {
+public:
+    explicit ReloadingScope(bool& reloading) : mFlag(reloading) { mFlag = true; }
+    ReloadingScope(const ReloadingScope&) = delete;
+    ReloadingScope& operator=(const ReloadingScope&) = delete;
+    ~ReloadingScope() { mFlag = false; }
+
+private:
+    bool& mFlag;
+};
+
+// Empties the model's meshes and has `fill` fill them again; false, as
+// `fill` answered, when it could not. `source` is the file the log names,
+// read after the filling.
+template <typename Fill>
+bool RefillModel(const Scene::Model& model, const String& source, bool& reloading, Fill fill) {
+    ClearLimbGeometry(model);
+    bool filled = false;
+    {
+        ReloadingScope scope(reloading);
+        filled = fill();
+    }
+    if (filled) Log("[MODEL]   Reloaded '%s'", source.GetBuffer());
+    return filled;
+}
+
+// The path as the error texts show it.
+std::string QuotePath(const String& path) {
+    return std::string("'") + path.GetBuffer() + "'";
+}
+
+// Models with the file each was read from.
+using ModelFiles = std::vector<std::pair<std::string, Scene::Model*>>;
+
+void CollectModels(Scene::Object& object, ModelFiles& models) {
     Array<Scene::IObject*> children;
     object.GetChildren(children);
     for (uint i = 0; i < children.GetCount(); ++i) {
@@ -62,7 +98,7 @@
 
 void Core::Reload(TreeNode& document) {
     ForgetCameraPoses(document);
-    mReloading = true;
+    ReloadingScope scope(mReloading);
     for (uint i = 0; i < document.mChildren.GetCount(); ++i) {
         const TreeNode& section = document.mChildren[i];
         const String& name = section.mName;
@@ -72,11 +108,10 @@
         if (name == "Mesh") GetMesh(section.mValue)->ClearGeometry();
         SerializeFrom(section);
     }
-    mReloading = false;
 }
 
-std::vector<std::pair<std::string, Scene::Model*>> Core::GetModelFiles() const {
-    std::vector<std::pair<std::string, Scene::Model*>> models;
+ModelFiles Core::GetModelFiles() const {
+    ModelFiles models;
     CollectModels(*mRoot, models);
     return models;
 }
@@ -87,35 +122,25 @@
     // that does not parse keeps the model as it was.
     Memory file;
     if (!file.Load(path.GetBuffer())) {
-        error = std::string("cannot read '") + path.GetBuffer() + "'";
+        error = "cannot read " + QuotePath(path);
         return false;
     }
     TreeNode probe;
     const bool document = GetExtension(path) == "txt";
     if (document && !probe.Load(reinterpret_cast<const char*>(file.GetBuffer()), file.GetSize())) {
-        error = std::string("'") + path.GetBuffer() + "' is not a complete document (a brace is not closed)";
+        error = QuotePath(path) + " is not a complete document (a brace is not closed)";
         return false;
     }
-    ClearLimbGeometry(model);
-    mReloading = true;
-    bool loaded = model.Reload();
-    mReloading = false;
-    if (!loaded) {
-        error = std::string("'") + path.GetBuffer() + "' could not be read as a model (see log.txt)";
+    if (!RefillModel(model, path, mReloading, [&] { return model.Reload(); })) {
+        error = QuotePath(path) + " could not be read as a model (see log.txt)";
         return false;
     }
-    Log("[MODEL]   Reloaded '%s'", path.GetBuffer());
     return true;
 }
 
 bool Core::ApplyPreparedModel(Scene::Model& model, const Scene::PreparedModelFile& prepared, std::string& error) {
-    ClearLimbGeometry(model);
-    mReloading = true;
-    bool built = prepared.BuildInto(model, error);
-    mReloading = false;
-    if (!built) return false;
-    Log("[MODEL]   Reloaded '%s'", model.GetSource().GetBuffer());
-    return true;
+    return RefillModel(model, model.GetSource(), mReloading,
+                       [&] { return prepared.BuildInto(model, error); });
 }
 
 }  // namespace Qx
